When a table view merges cells with QTableView::setSpan, the merged block shows as one cell on screen, but the printing code takes no notice of it. Merged cells reach the printed page only when the owner also supplies a span lookup to the printer, so the same merge has to be described twice, and forgetting it makes the paper differ from the screen. When no lookup is supplied, printing should honour the view's own spans as they stand when printing begins. A supplied lookup must keep deciding alone, and views without spans must print as now.

The only information about merged cells that begin passes on is m_spanOf, in the call m_table.setSpanLookup(m_spanOf). If the owner never supplied a lookup, m_spanOf is an empty std::function, and the layout that follows knows of no merged cell. The view may still have spans of its own, set with QTableView::setSpan, and nothing around that call asks for them. The view is the source of what the user sees, so a merge made there and lost on paper is a real gap.

The contract of the lookup is simple: given a model row and column, it returns the CellRange that holds the cell, or an invalid range for none, and a block then prints once over its cells. I therefore do not need a new way to tell the table about merges. I only need a second source for the same kind of function, used when m_spanOf is empty. The table's own code stays as it is.

The obvious shortcut is a lambda that calls rowSpan and columnSpan on the view whenever the table asks. That falls short, because those two functions give the size of the span at a cell but not its top left corner. For a cell in the middle of a block the lookup has to return the corner as well. Comparing sizes with the neighbouring cells does not settle it either, since two equal blocks side by side report the same size throughout.

A live lambda has a second weakness: it would hold the view. The layout and the drawing happen at different moments, and the view could change its spans or be destroyed between them. If the lookup answered differently while drawing than while measuring, the page would no longer match its layout. I prefer to read the spans once in begin and let the lookup own a copy of the blocks, with no reference to the view.

To find the corners I walk the model column by column and, inside a column, from the top down. After each block the walk jumps to the row below its bottom, so when it meets a block in a column, the current row is that block's first row. That settles top. For left, I first look at the block recorded at the same row in the column before: if it also contains the current column, it is the same block, otherwise a block starts here and left is the current column. This assumes spans that do not overlap, which is how QTableView expects them to be set.

The result is one list of CellRange per model column, sorted by top because of the walk. Within one column the blocks share no row, so a lookup is a std::upper_bound on top, followed by a check of bottom. A block is stored in the list of every column it covers, but not once per row, so a block that spans thousands of rows costs no more to keep than a small one of the same width.

Take a model of 4 rows and 3 columns whose view has setSpan(1, 0, 2, 2), with no lookup from the owner. Today setSpanLookup receives an empty function, so the table gets no block for any of the 12 cells. With the new lines the walk records CellRange(1, 0, 2, 1) for columns 0 and 1. The lookup then returns that range for row 2, column 1, and an invalid range for row 2, column 2 and for row 0, column 0.

Adjacent blocks are the case I most want right. With setSpan(0, 0, 1, 2) and setSpan(0, 2, 1, 2) in a model of 4 columns, the walk reaches row 0 of column 2 and finds the block (0, 0, 0, 1) in column 1. That block does not contain column 2, so a new block (0, 2, 0, 3) begins. Today neither pair reaches the table as merged, and afterwards they are two separate blocks rather than one of four cells.

A span can also reach past the end of the model. A span of 5 rows set at row 2 of a 4-row model would give a bottom of 6, so I clamp bottom to the last row, 3, and right to the last column in the same way. The clamped bottom is never above the current row, which also guarantees that the walk always advances. A model with no rows or no columns simply yields no block.

Precedence needs a clear rule. A supplied lookup replaces the view's spans entirely, even for cells where it returns an invalid range, because the owner may have a reason to print a merge differently from the screen. In that case the view is not scanned at all. When the scan finds no block, I return an empty function instead of one that always answers none, so a view without spans hands the table exactly what it gets today.

The cost is one pass over the cells when there is no lookup, with two calls to the view for each cell where the walk stops outside a block recorded in the column before. That should be small beside measuring the text of the same cells, but it is a new cost for long grids. As the blocks are a copy made for one layout, end also resets the table's lookup so that they do not outlive the job. This is safe because each begin that reaches a layout sets the lookup again first. The comment at the top should name both sources of merged cells.

Tests should print a view that has only its own spans and check that the block's text appears once, and do the same for two equal blocks side by side and for a span that runs past the last row. Another case should set both a view span and a lookup that returns nothing, and expect separate cells. A block whose first column is hidden still has to be checked: the range keeps that column as its left, and how the table draws such a block is probably the same as for a range from an owner's lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns a table view's columns and model into a TablePrint layout and draws it page by page. begin
- * measures the usable page area, collects the shown columns in screen order and lays them out;
+ * measures the usable page area, collects the shown columns in screen order and the merged cells
+ * (from the owner's lookup, or else the view's own spans), and lays them out;
  * printPage and the page queries then read that layout until end clears it. m_begun guards the
  * order of calls: outside begin and end the queries give neutral answers and printPage draws
  * nothing.
@@ -15,7 +16,10 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kit {
 
@@ -51,6 +55,60 @@
         return area;
     }
     return QRectF(0, 0, device->width(), device->height()).marginsRemoved(px);
+}
+
+// The merged blocks that cover cells of one column, from top to bottom.
+using ColumnBlocks = std::vector<CellRange>;
+
+// The block that holds the column's cell in a row, invalid for none.
+CellRange blockAtRow(const ColumnBlocks& blocks, int row)
+{
+    // Blocks of one column share no row, so only the last one that starts at or above the row
+    // can hold it.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                       [](int r, const CellRange& block) { return r < block.top; });
+    if (next == blocks.begin())
+        return {};
+    const CellRange& block = *std::prev(next);
+    return row <= block.bottom ? block : CellRange();
+}
+
+// The blocks the view itself merges (QTableView::setSpan), for each model column.
+std::vector<ColumnBlocks> viewBlocks(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    const int columns = view.model()->columnCount();
+    std::vector<ColumnBlocks> blocks{std::size_t(columns)};
+    for (int c = 0; c < columns; ++c) {
+        // The view tells the size of the span at a cell but not its corner. Going down a column
+        // from block to block, each block is met at its first row; it starts in this column
+        // unless the block beside it in the column before reaches here.
+        for (int row = 0; row < rows;) {
+            CellRange block = c > 0 ? blockAtRow(blocks[std::size_t(c - 1)], row) : CellRange();
+            if (!block.contains(row, c)) {
+                // A span may run past the model's last row or column.
+                block = CellRange(row, c, std::min(row + view.rowSpan(row, c), rows) - 1,
+                                  std::min(c + view.columnSpan(row, c), columns) - 1);
+            }
+            if (block.bottom > block.top || block.right > block.left)
+                blocks[std::size_t(c)].push_back(block);
+            row = block.bottom + 1;
+        }
+    }
+    return blocks;
+}
+
+// A lookup of the view's own merged blocks, empty when it has none. It keeps a copy of them, so
+// the pages print as they were laid out whatever happens to the view's spans meanwhile.
+std::function<CellRange(int, int)> viewSpanLookup(const QTableView& view)
+{
+    std::vector<ColumnBlocks> blocks = viewBlocks(view);
+    if (std::all_of(blocks.begin(), blocks.end(), [](const ColumnBlocks& own) { return own.empty(); }))
+        return {};
+    return [blocks = std::move(blocks)](int row, int column) {
+        const bool known = column >= 0 && column < int(blocks.size());
+        return known ? blockAtRow(blocks[std::size_t(column)], row) : CellRange();
+    };
 }
 
 } // namespace
@@ -93,7 +151,8 @@
     m_table.setCaptionsShown(!header->isHidden());
     m_table.setRepeatedColumns(repeated);
     m_table.setHeadingLook(m_headingLook);
-    m_table.setSpanLookup(m_spanOf);
+    // An owner's lookup decides alone; the view's spans count only without one.
+    m_table.setSpanLookup(m_spanOf ? m_spanOf : viewSpanLookup(*m_view));
     m_table.layout(painter.device(), contentArea(painter, m_margins));
     m_begun = true;
     return pageCount();
@@ -108,6 +167,8 @@
 {
     m_begun = false;
     m_table.clear();
+    // The lookup may hold a copy of the view's merged blocks; begin sets it anew.
+    m_table.setSpanLookup({});
 }
 
 std::vector<int> GridPrinter::pageColumns(int page) const
